When the CREATE button is pressed and the torrent creation cannot even be started, the exception escapes from `PublishingController::make_torrent`. By then the screen has been told that publishing started, and it never hears of an end. Such a failure should reach the screen like that of a running task, through `failed`, with a readable message and the reason in the details, instead of as an exception.

`PublishingController::make_torrent` announces the run before it has a task. It emits `started()`, calls `set_enabled(false)`, shows the working image and sets the status to "Creating torrents...". Only later does it call `parts_.mods.make_torrent(prompt)` and hold the result. The failure handler is attached after that, by `then_typed`, so it covers a task that exists and is rejected. If the call that creates the task throws, nothing in this function handles the exception, and neither `failed` nor any other closing signal is emitted.

A throw there is plausible. `ModManager` documents that looking up the selected server throws `KeyNotFoundError` for an unknown name, and publishing works on the selected mods, so a vanished server probably surfaces at this call. Starting the child process can probably fail as well. I therefore catch `std::exception` around this one statement rather than a single type. The `then_typed` call stays outside the `try`, because a fault while attaching handlers is a different problem and a task would already be held by then.

One alternative is to emit `started()` only after the task is held. That would change the order of signals and status updates for every successful start, and the exception would still escape. Another is to call `set_enabled(true)` in the `catch`, but that undoes only this controller's own button, while `started()` tells the screen to turn its buttons off. The screen already has to deal with `failed` when a task is rejected, so I use the same ending for both cases. A local `fail` lambda takes a `TaskFailure`, clears the slot and emits `failed`. The reject handler and the `catch` both use it, so they cannot drift apart. When the start throws, `hold` has not run, so clearing the slot is harmless.

Suppose the call throws with the text "Island". Under the present lines `started` is emitted once, `failed` is not emitted, the status stays at "Creating torrents..." and the exception leaves the function. Under the new lines the reason is logged, `failed` carries "The torrents could not be created." as its message and "Island" as its details, and the function returns before `then_typed` dereferences the slot's task. For a task that starts and is rejected with the message "No trackers" and empty details, both versions clear the slot and emit `failed` with "No trackers" and an empty string.

A test should make the start throw, for instance through a selected server that is not known, if that does reach this call. It should expect one `started`, one `failed` with the reason in the details, an empty slot and no exception. A second case should pin down that a rejected task still passes its own message and details through unchanged. I leave turning the button back on to the receiver of `failed`, as for a rejected task today; it still has to be checked that the screen does so without relying on a task having been held.

@@ -31,6 +31,12 @@
         emit error_popup(QStringLiteral("Stop seeding first!"), {});
         return;
     }
+    // Ends the run for a task that fails and for one that cannot be started: after started() the
+    // screen waits for a signal that the publishing is over.
+    const auto fail = [this](const TaskFailure& failure) {
+        parts_.task.clear();
+        emit failed(qs(failure.msg), qs(failure.details));
+    };
     emit started();
     set_enabled(false);
     parts_.status.working(true);
@@ -51,14 +57,18 @@
     };
     // Must come before then_typed, which attaches the handlers to whatever task the slot holds at
     // that moment.
-    parts_.task.hold(parts_.mods.make_torrent(prompt));
+    try {
+        parts_.task.hold(parts_.mods.make_torrent(prompt));
+    } catch (const std::exception& e) {
+        // No task exists that could report this, so the screen hears of it here.
+        spdlog::error("InstallScreen: Could not start creating torrents: {}", e.what());
+        fail({"The torrents could not be created.", e.what()});
+        return;
+    }
     then_typed<MakeTorrentTask>(
         *parts_.task.task(),
         {[this](const MadeTorrents& made) { on_made(made.mods_created, made.msg); },
-         [this](const TaskFailure& failure) {
-             parts_.task.clear();
-             emit failed(qs(failure.msg), qs(failure.details));
-         },
+         fail,
          [this](const nlohmann::json& data, double) {
              parts_.status.working(true);
              parts_.status.set(qs(task_message(data)));
